When one of the grid normal or spline resampling tests fails, its output often does not say enough to locate the fault. A trace is a bare index, some case names do not state the blanks or the expected slope, and a node that should be blank fails without showing its value. A missing error report is worse, because reading it is undefined behaviour and may crash the run. We want these failures to name the node or case, say what was expected there and show what was found. What is checked must not get weaker.

The checks in these tests are sound, but what they print when they fail is uneven. In the plane normal loop, `SCOPED_TRACE(k)` puts a bare number between 0 and 11 into the output. The three `EXPECT_NEAR` calls below it print their expressions, so the reader sees `all[3 * k + 1]` and has to turn the index back into a row and a column, and the offset back into a component.

I look at what a failure shows and not only at whether it occurs. These functions work on positions in a grid, so the first question after a failure is which node is wrong. The border nodes have neighbours on one side only, so "row 1, last column" suggests a cause at once, while "7" does not. In a grid of 4 columns, index 7 is row 1, column 3. The trace today prints only 7, and with the new text it prints `node (row 1, col 3)`.

To keep the wording the same everywhere, I add a small function, `NodeText`, that turns a row and a column into that phrase. The loop over the resampled nodes already streams `r << "," << c`, which gives `2,3` without saying which number is the row. It can use the same function. `NodeText` builds its result with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For the plane normals I derive the row and column from `k` with `g.GetNCol()`, because `CalcAllGridNormals` is declared to return the normals in row-major order. I could write two nested loops instead, but that would reshape the indexing of the checks only to improve a message. Each component check also gets a short text: x is -dz/dx before normalising, y is -dz/dy, and z is 1. These follow from the expected values `-a / len`, `-b / len` and `1 / len` for the plane.

The case names for blank neighbours need rewriting for a different reason. "both sides" stands for the case without any blank, yet it can be read as blanks on both sides, which is what "both horizontal blank" means. "east counts as 0" does not say that the east node is blank. `SCOPED_TRACE(c.what)` makes these names the main clue when a case fails, so each one should state which nodes are blank, whether they are skipped or counted as a value, and which slope results.

I check each new name against the numbers in its row. The nodes of row 1 hold 0, 2 and 4, since the comment says that node (1, c) holds 2c. When the blank east node counts as 8, the central slope runs from 0 to 8 over two steps, which is 4, and the table expects -4. When it counts as 0, the slope runs from 0 to 0 and the table expects 0. With the centre blank, west and east still give 4 over two steps, hence -2. Only the strings change; the blanks, flags and expected values stay as they are.

The blank region checks have the largest gap. `EXPECT_TRUE(out.IsBlanked(1, 3))` can only report that it got false. The useful fact is the number the node holds, because an ordinary interpolated value points to a blank that was ignored, while a very large number suggests a marker that was not turned into a blank. A second function, `ValueText`, adds the held value to the node's name. If node (1, 3) wrongly held 3.5, the output today would give only the false result. The new text adds `node (row 1, col 3) holds 3.5; x = 1.5 lies between x = 1 and the blank`.

I use `testing::PrintToString` for that value and not `std::to_string`. The latter writes fixed notation, which turns a number near 1e38 into a long run of digits, and numbers of that size are exactly what may appear here. The texts on these lines also give the x position of the output column. Nine columns up to x = 4 are half a unit apart when x starts at 0, so columns 3, 4 and 5 lie at 1.5, 2 and 2.5. The three neighbouring value checks name the input node they should reproduce.

The argument test has a weakness that no text on an expectation can mend. `recorder.Of(grd::kGrdError).back()` assumes that at least one error was recorded. `Of` returns a vector, and calling `back()` on an empty one is undefined behaviour. If `SplineSmooth` returned false without reporting anything, the run might crash instead of naming the missing report.

I therefore keep the records in a local `errors` and assert that it is not empty before reading the last one. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would continue into the same `back()` call. The check for 25009 stays, and its message now includes the recorded text, which tells a wrong code apart from an error that belongs to some other problem. The assertion adds a requirement that the old line already relied on silently.

The other checks in that test get an explanation of the value they would show. A `code` of 0 means that nothing was thrown, because the test probably starts it at 0. The empty range check prints both x limits. The cancellation check says that polls are answered 0 from the second one on, which is how the recorder documents `CancelAtPoll`, so a true result can be read as a resampling that finished anyway.

Nothing in the library has to change, and no tolerance or expected value moves. The streamed messages are built only when their check fails, whereas the traces and the new assertion also run when everything passes. For that reason the row and column arithmetic in the plane loop deserves a careful look. I do not add tests for the two text functions, since each one is a single expression and its output is read only in a failure.

@@ -7,6 +7,7 @@
 #include <testkit/GrdRecorder.h>
 
 #include <cmath>
+#include <string>
 
 using grd::CGrid;
 using grd::CSplineLine;
@@ -32,6 +33,17 @@
     return g;
 }
 
+// Names a node in a failure text; row and column count from 0, as in the grid's own calls.
+std::string NodeText(int row, int col) {
+    return "node (row " + std::to_string(row) + ", col " + std::to_string(col) + ")";
+}
+
+// The node with what it holds: a failed blank check by itself only says "false". PrintToString
+// keeps values of the blank's size short.
+std::string ValueText(const CGrid& g, int row, int col) {
+    return NodeText(row, col) + " holds " + testing::PrintToString(g.GetNode(row, col));
+}
+
 TEST(GridNormalTest, APlaneHasOneNormalEverywhere) {
     const double a = 2, b = -3;
     // Different spacings in x and y expose a slope divided by the wrong step or by none.
@@ -42,10 +54,11 @@
     std::vector<float> all(3 * 12);
     grd::CalcAllGridNormals(g, true, 0, all.data());
     for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(all[3 * k + 0], -a / len, 1e-6);
-        EXPECT_NEAR(all[3 * k + 1], -b / len, 1e-6);
-        EXPECT_NEAR(all[3 * k + 2], 1 / len, 1e-6);
+        // The normals come in row-major order.
+        SCOPED_TRACE(NodeText(k / g.GetNCol(), k % g.GetNCol()));
+        EXPECT_NEAR(all[3 * k + 0], -a / len, 1e-6) << "x component, -dz/dx before normalising";
+        EXPECT_NEAR(all[3 * k + 1], -b / len, 1e-6) << "y component, -dz/dy before normalising";
+        EXPECT_NEAR(all[3 * k + 2], 1 / len, 1e-6) << "z component, 1 before normalising";
     }
 }
 
@@ -62,13 +75,13 @@
     };
     // z = 2x on a unit grid: node (1, c) holds 2c.
     const Case cases[] = {
-        {"both sides", {}, 0, true, 0, -2},
-        {"east blank: backward", {{1, 2}}, 1, true, 0, -2},
-        {"both horizontal blank", {{1, 0}, {1, 2}}, 2, true, 0, 0},
-        {"east counts as 0", {{1, 2}}, 1, false, 0, 0},
-        {"east counts as 8", {{1, 2}}, 1, false, 8, -4},
-        {"centre blank: still central", {{1, 1}}, 1, true, 0, -2},
-        {"west and centre blank: none", {{1, 0}, {1, 1}}, 2, true, 0, 0},
+        {"no blanks: central slope", {}, 0, true, 0, -2},
+        {"east blank, skipped: backward slope", {{1, 2}}, 1, true, 0, -2},
+        {"west and east blank, skipped: slope 0", {{1, 0}, {1, 2}}, 2, true, 0, 0},
+        {"east blank, counted as 0: central slope from 0 to 0", {{1, 2}}, 1, false, 0, 0},
+        {"east blank, counted as 8: central slope from 0 to 8", {{1, 2}}, 1, false, 8, -4},
+        {"centre blank, skipped: still the central slope", {{1, 1}}, 1, true, 0, -2},
+        {"west and centre blank, skipped: slope 0", {{1, 0}, {1, 1}}, 2, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +140,7 @@
     ASSERT_EQ(out.GetNRow(), 4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_NEAR(out.GetNode(r, c), in.GetNode(r, c), 1e-7) << r << "," << c;
+            EXPECT_NEAR(out.GetNode(r, c), in.GetNode(r, c), 1e-7) << NodeText(r, c);
     EXPECT_EQ(out.GetNode(0, 0), in.GetNode(0, 0)); // corners are run ends in both passes
     EXPECT_EQ(out.GetNode(3, 4), in.GetNode(3, 4));
     // Recomputed limits serve as the reference; the second run is then read without a
@@ -153,12 +166,18 @@
     EXPECT_EQ(out.GetNCol(), 9);
     EXPECT_EQ(out.GetXMax(), 4);
     // Output row 1 is input row 2; columns 3..5 lie between its blank and its neighbours.
-    EXPECT_NEAR(out.GetNode(1, 2), 3, 1e-7);
-    EXPECT_TRUE(out.IsBlanked(1, 3));
-    EXPECT_TRUE(out.IsBlanked(1, 4));
-    EXPECT_TRUE(out.IsBlanked(1, 5));
-    EXPECT_NEAR(out.GetNode(1, 6), 5, 1e-7);
-    EXPECT_NEAR(out.GetNode(2, 4), 6, 1e-7); // a plane stays a plane
+    EXPECT_NEAR(out.GetNode(1, 2), 3, 1e-7)
+        << "x = 1 is input " << NodeText(2, 1) << ", just west of the blank";
+    EXPECT_TRUE(out.IsBlanked(1, 3))
+        << ValueText(out, 1, 3) << "; x = 1.5 lies between x = 1 and the blank";
+    EXPECT_TRUE(out.IsBlanked(1, 4))
+        << ValueText(out, 1, 4) << "; x = 2 is the blank itself";
+    EXPECT_TRUE(out.IsBlanked(1, 5))
+        << ValueText(out, 1, 5) << "; x = 2.5 lies between the blank and x = 3";
+    EXPECT_NEAR(out.GetNode(1, 6), 5, 1e-7)
+        << "x = 3 is input " << NodeText(2, 3) << ", just east of the blank";
+    EXPECT_NEAR(out.GetNode(2, 4), 6, 1e-7) // a plane stays a plane
+        << "x = 2 in the last row is input " << NodeText(4, 2);
 }
 
 TEST(SplineSmoothTest, RejectsBadArgumentsAndStopsOnCancel) {
@@ -173,16 +192,21 @@
     } catch (int c) {
         code = c;
     }
-    EXPECT_EQ(code, 25001);
+    EXPECT_EQ(code, 25001) << "0 means that SplineSmooth returned without throwing";
     CGrid noRange = in;
     noRange.SetXMax(0);
-    EXPECT_FALSE(grd::SplineSmooth(noRange, out, 3, 3));
-    EXPECT_EQ(recorder.Of(grd::kGrdError).back().code, 25009u);
+    EXPECT_FALSE(grd::SplineSmooth(noRange, out, 3, 3))
+        << "x runs from " << noRange.GetXMin() << " to " << noRange.GetXMax();
+    // Without any record there is no last one to read, so the test has to stop here.
+    const auto errors = recorder.Of(grd::kGrdError);
+    ASSERT_FALSE(errors.empty()) << "no error was recorded for the empty x range";
+    EXPECT_EQ(errors.back().code, 25009u) << "recorded text: " << errors.back().text;
 
     // The input is sound, so the false result comes from the cancellation at the second poll,
     // which is reported without an exception.
     recorder.CancelAtPoll(2);
-    EXPECT_FALSE(grd::SplineSmooth(in, out, 4, 4));
+    EXPECT_FALSE(grd::SplineSmooth(in, out, 4, 4))
+        << "the resampling finished, but polls are answered 0 from the second one on";
 }
 
 } // namespace
